The tests for an instance's variable overrides leave much of their behaviour unchecked. A loaded record is checked by its answer and the names it produces, so a wrong loaded value passes. Removing an override, copying another instance's overrides, invalidating object references and the record's limit of 255 entries have no test, and override tables, hash tables and XML documents are untested as sources of live values. Please cover these cases, including that changes to overrides wait for the next initialisation. Overrides are what files keep of an instance, so mistakes here corrupt saved data. All existing checks must stay.

Overrides are the per-instance initial values, and they are also the only part of an instance that its file record keeps. A mistake in them therefore shows up twice: in what a script sees after an initialisation, and in what a saved game contains. The present tests create overrides, save them and load them, but they stop short of the rest of an override's life.

The clearest weakness is the table of load cases. After each `Load` the loop collects the names for which `HasVariableOverride` answers true and compares them with `aOverrides`. No value is read. A `Load` that created `speed` but left it at zero, or gave `title` the wrong text, would pass every row as long as its answer and the names were right.

The row "name read twice" shows this best. Both of its `speed` entries hold 1.0f, and the expected names are just `speed`. The comment says that the first entry stays, but if `Load` overwrote it with the second, the name list would still be `speed` and the value would still be 1. I give the second entry 3.0f, so the two outcomes differ: keeping the first entry leaves 1, while overwriting it leaves 3.

To check the values I compare what the instance saves after the load with an expected record. For the repeated name that is a count of 1, then `speed`, type 1 and 1.0f. This works because the test already checks the bytes that `Save` writes for `speed` and `title` before it gets to the load cases, so a saved record is a trustworthy way to read the overrides back. Calling a getter for each type would need a branch per type and would not notice an extra override under a name the loop does not ask for.

I keep the `aNames` comparison beside the new one. It does not depend on `Save`, so a fault in `Save` alone does not blur what `Load` did. The two existing save checks and the new comparison all need the same lambda around `Save`, which justifies a small helper in the fixture.

Two more rows fit the same table. A record with `title` ahead of `speed` must be saved back in table order, with `speed` first. A version 2 record that names `speed` in both of its blocks must be refused at the second one, with the first value kept. The contract in the header says that a name read already stops the load and leaves the rest unread, so both expectations follow from it.

The test for `Reinit` ends once `title` has taken its override "villain". I continue from there. Changing the override to "rival" must leave the live text at "villain" until the next initialisation, which then gives "rival". Removing the override must likewise leave "rival" in place, and the following initialisation must bring back the model's "hero". That pins down both the fallback to the model and the moment at which it happens.

Custom flags have a gap of their own. The check that the live `level` does not carry flag 3 would also pass if the flag had never been set on the override. Checking right after it that the override still has flag 3 makes the negative check mean something, and it also shows that the initialisation leaves its source alone.

`InvalidateObjectReferences` promises that live references to an object become null while overrides stay. The test with the `target` variable already has the object and its override, so I extend it there. I also put a reference into the live `list`, because the contract covers references inside tables. After the call both live references must be null and the override must still find `pTarget`. A further `Reinit` and frame must then satisfy `CheckInitialValues` again, which also shows that the extra list element is gone.

Containers in overrides deserve a test of their own. The engine copies a table, a hash table or an XML document, and a shallow copy from an override would let a script change the initial value for good. The new test fills each container through the override itself, checks the live copy, changes that copy and initialises again. If the storage were shared, the list would count 2 after the change. With proper copies the override still counts 1, and the second round finds the original contents.

For `Copy` I use two objects' instances of one model. The source overrides `speed` with 2, the target overrides `title`, and the target has already run. After the copy the target's record must equal the source's and `title` must no longer be overridden, yet its live values are still 5 and "villain". The source's override then becomes 3 before the target initialises again, so a live value of 2 proves that the copy is independent. I expect false for a null source, as the header states, but I assert nothing about the overrides after that call, since the header does not describe them.

Loading into an instance that has already run belongs in the same test, because it waits for the next initialisation in the same way. The target already overrides `speed` at that point, so I remove that override first; otherwise the load would probably be refused as a repeated name. The loaded 3 must then stay out of the live value, which is still 2, until the next frame after `Reinit`.

The record's count is one byte, and `kMaxSavedOverrides` is 255. I declare 256 variables, named `v1000` to `v1255`, so that they all have the same length and byte order matches numeric order. The overrides are created from the last to the first, which means the record's order cannot come from creation order. The expected record holds the first 255 with their own values. Loading it into a second instance must give `v1254` and not `v1255`. A count that wrapped to zero would fail the first comparison.

None of this needs a change in the engine; every expectation comes from the declared contract or from checks that already stand. The comment at the top of the tests describes how live variables are filled, and I extend it with the rule the new cases share: a change to the overrides reaches the live variables at the next initialisation only.

@@ -4,7 +4,8 @@
  * gives one an action to run, so tests read the order of events from that list. An initialisation
  * calls onInit, then onActivate if an object holds the instance, then enters the initial state;
  * onEnterFrame and the state's loop come from the next run on. Live variables are filled at each
- * initialisation from the overrides or, without one, from the model's initial values.
+ * initialisation from the overrides or, without one, from the model's initial values. An override
+ * made, changed, removed, copied or loaded in between reaches them at the next initialisation only.
  */
 #include "HighLevel/AI/AIInstance.h"
 
@@ -41,6 +42,11 @@
   AIInstance* UserInstance(AIModel* pModel) {
     GamePlayer* pPlayer = pGame->CreatePlayer(1, 0, 0);
     return pPlayer ? pPlayer->GetAIController()->AddAIInstance(pModel) : nullptr;
+  }
+  // The instance's record as a file keeps it: the count of its overrides, then each one's name and
+  // value. Comparing records checks the values along with the names.
+  std::string SavedRecord(AIInstance const* pInstance) {
+    return Saved([&](File& oFile) { pInstance->Save(oFile); });
   }
   // Sets the model's variable, made by name, to a number or a text.
   static void Variable(AIModel* pModel, char const* pName, float fValue) {
@@ -256,6 +262,23 @@
   EXPECT_EQ(gCalls, (Calls{"Hero.Idle_onLeave", "Hero.onInit", "Hero.Idle_onEnter"}));
   EXPECT_FLOAT_EQ(pInstance->GetVariable("speed")->GetNumberValue(), 5.0f);
   EXPECT_STREQ(pInstance->GetVariable("title")->GetStringValue().GetBuffer(), "villain");
+
+  // A changed override waits as a new one does.
+  ASSERT_NE(pInstance->GetVariableOverride("title"), nullptr);
+  pInstance->GetVariableOverride("title")->SetStringValue("rival");
+  EXPECT_STREQ(pInstance->GetVariable("title")->GetStringValue().GetBuffer(), "villain");
+  pInstance->Reinit();
+  pInstance->RunOneFrame();
+  EXPECT_STREQ(pInstance->GetVariable("title")->GetStringValue().GetBuffer(), "rival");
+
+  // So does a removal, after which the model's value counts again.
+  pInstance->RemoveVariableOverride("title");
+  EXPECT_FALSE(pInstance->HasVariableOverride("title"));
+  EXPECT_EQ(pInstance->GetVariableOverride("title"), nullptr);
+  EXPECT_STREQ(pInstance->GetVariable("title")->GetStringValue().GetBuffer(), "rival");
+  pInstance->Reinit();
+  pInstance->RunOneFrame();
+  EXPECT_STREQ(pInstance->GetVariable("title")->GetStringValue().GetBuffer(), "hero");
 }
 
 // Each type of initial value, the model's or an override's, reaches the live variable as a copy of
@@ -329,6 +352,8 @@
     AIVariable const* pLive = pInstance->GetVariable("level");
     EXPECT_FLOAT_EQ(pLive->GetNumberValue(), 8.0f);
     EXPECT_FALSE(pLive->GetCustomFlag(3));
+    // The override still has the flag, so the live copy lacks it for the right reason.
+    EXPECT_TRUE(pInstance->GetVariableOverride("level")->GetCustomFlag(3));
   };
   pInstance->RunOneFrame();
   CheckInitialValues("first initialisation");
@@ -353,6 +378,21 @@
   pInstance->Reinit();
   pInstance->RunOneFrame();
   CheckInitialValues("after Reinit");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Invalidating the references to an object clears the live ones, those inside a table included,
+  // and leaves the override, from which the next initialisation fills the variable again.
+  AIVariable oReference;
+  oReference.SetObjectValue(pTarget);
+  pInstance->GetVariable("list")->GetTableValue()->Add(oReference);
+  pInstance->InvalidateObjectReferences(pTarget);
+  EXPECT_EQ(pInstance->GetVariable("target")->GetObjectValue(), nullptr);
+  ASSERT_EQ(pInstance->GetVariable("list")->GetTableValue()->GetCount(), 2u);
+  EXPECT_EQ((*pInstance->GetVariable("list")->GetTableValue())[1].GetObjectValue(), nullptr);
+  EXPECT_EQ(pInstance->GetVariableOverride("target")->GetObjectValue(), pTarget);
+  pInstance->Reinit();
+  pInstance->RunOneFrame();
+  CheckInitialValues("after the references were invalidated");
 }
 
 TEST_F(AIInstanceTest, TheRecordKeepsTheOverridesAndStopsAtAnUndeclaredVariable) {
@@ -363,7 +403,7 @@
   AIInstance* pInstance = oController.AddAIInstance(pHero);
   // Without overrides the record is a single zero byte, the count. The two variables the model
   // declares are not written with their initial values.
-  EXPECT_EQ(Saved([&](File& oFile) { pInstance->Save(oFile); }), std::string(1, '\0'));
+  EXPECT_EQ(SavedRecord(pInstance), std::string(1, '\0'));
 
   // Created in the opposite order to the one expected in the record, which shows that the order of
   // creation does not decide it. Both names have five letters, so their length does not either.
@@ -372,7 +412,7 @@
   // Table order: shorter names first.
   Bytes oExpected;
   oExpected.U8(2).Str("speed").U8(1).F32(2.0f).Str("title").U8(2).Str("villain");
-  EXPECT_EQ(Saved([&](File& oFile) { pInstance->Save(oFile); }), oExpected.sData);
+  EXPECT_EQ(SavedRecord(pInstance), oExpected.sData);
 
   struct Case {
     char const* pWhat;
@@ -380,18 +420,26 @@
     Bytes oRecord;
     bool bAnswer;
     std::vector<std::string> aOverrides;
+    Bytes oAfter;  // what the instance saves once it has loaded oRecord
   };
   // The version tells Load how many lists to expect: the version 2 record has two, each with a
-  // count of its own, and both fill the same overrides. Behind the undeclared nope, title is not
-  // read although it is valid. When speed comes twice the answer is false, but the first entry
-  // stays, so a failed load can leave overrides behind.
+  // count of its own, and both fill the same overrides, which are saved back as one list. Behind
+  // the undeclared nope, title is not read although it is valid. When speed comes twice the answer
+  // is false, but the first entry stays with its own value, so a failed load can leave overrides
+  // behind.
   Case const aCases[] = {
-      {"current", 3, oExpected, true, {"speed", "title"}},
+      {"current", 3, oExpected, true, {"speed", "title"}, oExpected},
+      {"not in table order", 3, Bytes().U8(2).Str("title").U8(2).Str("villain").Str("speed").U8(1).F32(2.0f), true,
+       {"speed", "title"}, oExpected},
       {"two blocks before version 3", 2, Bytes().U8(1).Str("speed").U8(1).F32(1.0f).U8(1).Str("title").U8(2).Str("x"),
-       true, {"speed", "title"}},
-      {"undeclared name", 3, Bytes().U8(2).Str("nope").U8(1).F32(1.0f).Str("title").U8(2).Str("x"), false, {}},
-      {"name read twice", 3, Bytes().U8(2).Str("speed").U8(1).F32(1.0f).Str("speed").U8(1).F32(1.0f), false,
-       {"speed"}},
+       true, {"speed", "title"}, Bytes().U8(2).Str("speed").U8(1).F32(1.0f).Str("title").U8(2).Str("x")},
+      {"undeclared name", 3, Bytes().U8(2).Str("nope").U8(1).F32(1.0f).Str("title").U8(2).Str("x"), false, {},
+       Bytes().U8(0)},
+      {"name read twice", 3, Bytes().U8(2).Str("speed").U8(1).F32(1.0f).Str("speed").U8(1).F32(3.0f), false,
+       {"speed"}, Bytes().U8(1).Str("speed").U8(1).F32(1.0f)},
+      {"name read again in the second block", 2,
+       Bytes().U8(1).Str("speed").U8(1).F32(1.0f).U8(1).Str("speed").U8(1).F32(3.0f), false, {"speed"},
+       Bytes().U8(1).Str("speed").U8(1).F32(1.0f)},
   };
   for (Case const& oCase : aCases) {
     OpenController oTarget;
@@ -404,6 +452,118 @@
       if (pTarget->HasVariableOverride(pName)) aNames.push_back(pName);
     }
     EXPECT_EQ(aNames, oCase.aOverrides) << oCase.pWhat;
+    EXPECT_EQ(SavedRecord(pTarget), oCase.oAfter.sData) << oCase.pWhat;
+  }
+}
+
+TEST_F(AIInstanceTest, TheRecordHoldsTheFirst255OverridesInTableOrder) {
+  AIModel* pMany = Model("Many");
+  // One more than fits. The names are equally long, so table order is the order of the numbers.
+  std::vector<std::string> aNames;
+  for (unsigned int i = 0; i <= AIInstance::kMaxSavedOverrides; ++i) {
+    aNames.push_back("v" + std::to_string(1000 + i));
+    Variable(pMany, aNames.back().c_str(), 0.0f);
+  }
+  OpenController oController;
+  AIInstance* pInstance = oController.AddAIInstance(pMany);
+  // Created from the last to the first, so the order of creation would give another record.
+  for (std::size_t i = aNames.size(); i-- > 0;) {
+    pInstance->CreateVariableOverride(aNames[i].c_str())->Set(static_cast<float>(i));
+  }
+  Bytes oExpected;
+  oExpected.U8(255);
+  for (std::size_t i = 0; i < 255; ++i) oExpected.Str(aNames[i].c_str()).U8(1).F32(static_cast<float>(i));
+  EXPECT_EQ(SavedRecord(pInstance), oExpected.sData);
+
+  OpenController oTarget;
+  AIInstance* pTarget = oTarget.AddAIInstance(pMany);
+  Loaded(oExpected.sData, [&](File& oFile) { EXPECT_TRUE(pTarget->Load(oFile, 3)); });
+  EXPECT_TRUE(pTarget->HasVariableOverride(aNames[254].c_str()));
+  EXPECT_FALSE(pTarget->HasVariableOverride(aNames[255].c_str()));
+}
+
+TEST_F(AIInstanceTest, CopiedAndLoadedOverridesWaitForTheNextInitialisation) {
+  AIModel* pHero = Hero();
+  Variable(pHero, "speed", 5.0f);
+  Variable(pHero, "title", "hero");
+  AIInstance* pSource = AI(MakeObject(7, nullptr)).AddAIInstance(pHero);
+  AIInstance* pTarget = AI(MakeObject(8, nullptr)).AddAIInstance(pHero);
+  ASSERT_TRUE(pSource && pTarget);
+  pSource->CreateVariableOverride("speed")->Set(2.0f);
+  pTarget->CreateVariableOverride("title")->SetStringValue("villain");
+  pTarget->RunOneFrame();
+
+  // The source's overrides replace the target's own; its live variables stay.
+  EXPECT_TRUE(pTarget->Copy(pSource));
+  EXPECT_EQ(SavedRecord(pTarget), SavedRecord(pSource));
+  EXPECT_FALSE(pTarget->HasVariableOverride("title"));
+  EXPECT_FLOAT_EQ(pTarget->GetVariable("speed")->GetNumberValue(), 5.0f);
+  EXPECT_STREQ(pTarget->GetVariable("title")->GetStringValue().GetBuffer(), "villain");
+  // A later change of the source does not reach the copy.
+  pSource->GetVariableOverride("speed")->Set(3.0f);
+  pTarget->Reinit();
+  pTarget->RunOneFrame();
+  EXPECT_FLOAT_EQ(pTarget->GetVariable("speed")->GetNumberValue(), 2.0f);
+  EXPECT_STREQ(pTarget->GetVariable("title")->GetStringValue().GetBuffer(), "hero");
+
+  // The copied speed goes first, as a record may not name an override that exists.
+  pTarget->RemoveVariableOverride("speed");
+  Loaded(SavedRecord(pSource), [&](File& oFile) { EXPECT_TRUE(pTarget->Load(oFile, 3)); });
+  EXPECT_FLOAT_EQ(pTarget->GetVariable("speed")->GetNumberValue(), 2.0f);
+  pTarget->Reinit();
+  pTarget->RunOneFrame();
+  EXPECT_FLOAT_EQ(pTarget->GetVariable("speed")->GetNumberValue(), 3.0f);
+  EXPECT_FALSE(pTarget->Copy(nullptr));
+}
+
+TEST_F(AIInstanceTest, AnOverridesContainersAreCopiedAtEachInitialisation) {
+  AIModel* pHero = Hero();
+  struct Container {
+    char const* pName;
+    AIVariable::Type eType;
+  };
+  for (Container const& oContainer : {Container{"list", AIVariable::kTypeTable},
+                                      Container{"map", AIVariable::kTypeHashTable},
+                                      Container{"xml", AIVariable::kTypeXML}}) {
+    unsigned int i = 0;
+    ASSERT_TRUE(pHero->AddVariable(oContainer.pName));
+    ASSERT_TRUE(pHero->GetVariableIndex(oContainer.pName, i));
+    pHero->SetVariableType(i, oContainer.eType);
+  }
+  AIInstance* pInstance = UserInstance(pHero);
+  ASSERT_NE(pInstance, nullptr);
+  AIVariable oThree, oFour;
+  oThree.Set(3.0f);
+  oFour.Set(4.0f);
+  pInstance->CreateVariableOverride("list")->GetTableValue()->Add(oThree);
+  pInstance->CreateVariableOverride("map")->GetHashTableValue()->Add("key", oFour);
+  ASSERT_TRUE(pInstance->CreateVariableOverride("xml")->GetXMLValue()->CreateFromString("<hero life=\"3\"/>"));
+  String sXML;
+  ASSERT_TRUE(pInstance->GetVariableOverride("xml")->GetXMLValue()->DumpToString(sXML));
+
+  // The second round finds the same values only if the changes of the first stayed in its copies.
+  for (char const* pWhen : {"first initialisation", "after Reinit"}) {
+    SCOPED_TRACE(pWhen);
+    pInstance->RunOneFrame();
+    Array<AIVariable>* pList = pInstance->GetVariable("list")->GetTableValue();
+    StringHashTable<AIVariable>* pMap = pInstance->GetVariable("map")->GetHashTableValue();
+    XMLObject* pXML = pInstance->GetVariable("xml")->GetXMLValue();
+    ASSERT_TRUE(pList && pMap && pXML);
+    ASSERT_EQ(pList->GetCount(), 1u);
+    EXPECT_FLOAT_EQ((*pList)[0].GetNumberValue(), 3.0f);
+    ASSERT_EQ(pMap->GetCount(), 1u);
+    ASSERT_NE(pMap->Get("key"), nullptr);
+    EXPECT_FLOAT_EQ(pMap->Get("key")->GetNumberValue(), 4.0f);
+    String sLive;
+    ASSERT_TRUE(pXML->DumpToString(sLive));
+    EXPECT_STREQ(sLive.GetBuffer(), sXML.GetBuffer());
+
+    pList->Add(oFour);
+    pMap->Add("more", oThree);
+    ASSERT_TRUE(pXML->CreateFromString("<villain/>"));
+    EXPECT_EQ(pInstance->GetVariableOverride("list")->GetTableValue()->GetCount(), 1u);
+    EXPECT_EQ(pInstance->GetVariableOverride("map")->GetHashTableValue()->GetCount(), 1u);
+    pInstance->Reinit();
   }
 }
 
